When the version upgrade adds a field that should get a starting value and then fails to write that value, the new field stays in the table with blank rows. Later runs find the field and skip it, so the value is never filled in. A field whose value could not be written should be left for a later run to add and fill. Fields without a starting value should behave as before.

AddFields checks whether each field name is already in the table's field list and moves on if it is. If not, it runs the ALTER statement and then, when `upgradeValue` is valid, an UPDATE that writes the value into every row. Both go through `steps.tryExec`, which passes database errors over, and nothing ties the two statements together. If the ALTER succeeds and the UPDATE fails, for example because another connection takes a lock in between, the field exists but is blank. The next run sees the name in the list and hits `continue`, so the presence of the field is wrongly taken as proof that its value was written.

Take a field with an `upgradeValue` of 0 and a table of three rows. Under the present lines, a failing UPDATE leaves the column with three blanks, and a second run changes nothing. With both statements in one transaction, the same failure rolls the column back. The second run then finds the field missing, adds it and writes 0 to all three rows. If the program stops between the two statements, the uncommitted column is likewise not kept.

I could instead look for blank rows on later runs and fill them, but a blank may be something a user left on purpose, and the upgrade would overwrite it. Tying the value to the creation of the field avoids that guess. It also fits what the upgrade promises: an error it passes over leaves its step undone. `Transaction` already provides this, since it rolls back on destruction unless `commit()` was called. AddFields therefore needs the connection rather than just the engine, and it can get the engine from `SqlDialect::EngineOf`.

One existing behaviour needs care. The value is written even when the field could not be added, because a field of that name may exist all the same. On PostgreSQL a failed ALTER makes the rest of its transaction unusable, so the UPDATE cannot simply follow it there. I record whether the ALTER succeeded. If it did not, the UPDATE runs by itself after the rollback, with its error passed over as today. If the ALTER succeeded and the UPDATE or the commit failed, nothing more is tried for that field in this run. A field without an `upgradeValue` needs no transaction and keeps its single passed-over ALTER.

The visible difference is that after a failed value the field is absent instead of present and blank, and the job still goes on to the next field. A test should make the UPDATE fail, perhaps with a trigger on an older table that raises an error, and check that the field is missing after the run. It should then drop the trigger, run the upgrade again and check that every row holds the value. The ordinary case, where both statements succeed, should still give the field and its value in one run.

@@ -167,22 +167,39 @@
     }
 }
 
-void AddFields(DbEngine engine, StepRunner &steps, FieldLists &fieldLists, JobProgress &progress)
+void AddFields(QSqlDatabase db, StepRunner &steps, FieldLists &fieldLists, JobProgress &progress)
 {
     progress.status(QStringLiteral("Mezők ellenőrzése, létrehozása"));
+    const DbEngine engine = SqlDialect::EngineOf(db);
     for (const auto &[table, fieldName] : NewFields) {
         progress.advance(1);
         if (fieldLists.of(table).contains(fieldName, Qt::CaseInsensitive))
             continue;
         const TableDef &def = Def(table);
         const FieldDef &field = *def.field(fieldName);
-        steps.tryExec(AddColumnSql(def, field, engine));
-        // The value runs even when the field could not be added: a field of that
-        // name may exist all the same.
-        if (field.upgradeValue.isValid())
-            steps.tryExec(QStringLiteral("UPDATE ") + QuoteIdentifier(def.name) + QStringLiteral(" SET ")
-                              + QuoteIdentifier(field.name) + QStringLiteral(" = :value"),
-                          {{QStringLiteral("value"), field.upgradeValue}});
+        const QString addColumn = AddColumnSql(def, field, engine);
+        if (!field.upgradeValue.isValid()) {
+            steps.tryExec(addColumn);
+            continue;
+        }
+        const QString setValue = QStringLiteral("UPDATE ") + QuoteIdentifier(def.name) + QStringLiteral(" SET ")
+                                 + QuoteIdentifier(field.name) + QStringLiteral(" = :value");
+        const QVariantMap params = {{QStringLiteral("value"), field.upgradeValue}};
+        // The field and its value belong together: when the value fails, the field
+        // goes with it, so that a later run adds and fills it again.
+        bool added = false;
+        try {
+            Transaction transaction(db);
+            steps.exec(addColumn);
+            added = true;
+            steps.exec(setValue, params);
+            transaction.commit();
+        } catch (const DbError &) {
+            // The value runs even when the field could not be added: a field of that
+            // name may exist all the same.
+            if (!added)
+                steps.tryExec(setValue, params);
+        }
     }
 }
 
@@ -291,7 +308,7 @@
     try {
         CreateTables(db, steps, progress);
         FieldLists fieldLists(db);
-        AddFields(engine, steps, fieldLists, progress);
+        AddFields(db, steps, fieldLists, progress);
 
         const QStringList refuellingFields = Database::FieldNames(db, Refuelling);
         ConvertLitres(db, steps, refuellingFields, progress);
